The router unit tests check status, matched pattern, one wildcard and a single Allow header. They say nothing about how a matched request is to run, or where a redirect points. A wrong execution mode, body limit, timeout or Location would therefore go unnoticed.

Cover what resolving a request reports: a route's own settings, the defaults, the catch-all, and inline for answers the router gives itself. Also cover empty wildcards where a route permits them, malformed patterns, Allow on a POST-only path, the order of listed patterns, path encoding, and redirects that settle after one step.

The `dispatch` helper does two jobs: it builds an `http::Request` from a method and a target, and it runs that request through the router. The request is a local variable, so a test gets back the response and, if it asks, the pattern and the `id` wildcard. There is no way to reach the request between matching and answering, and that is where the router says how the request should be executed.

That information matters to the program. `Router::resolve` records the route in the request and returns a `RouteOptions` with the execution mode, the body limit and the timeout. The server probably uses that result to choose between the I/O thread and a work pool. If resolving returned the wrong options, the table test would still pass, because its handler would still run and write 200.

So the first step is to separate building from running. I move the construction into `makeRequest` and let `dispatch` call it. The signature of `dispatch` stays as it is, so existing calls need no change. The decoding also stays the same: the path ends before any '?', and the target must still be one that decodes. The alternative is another output pointer on `dispatch` for the options, but that helper already has two, and a test that resolves first and dispatches later needs to hold the request itself.

With the request in hand, the existing table can check more without new columns. Its routes are registered with no options, and the default execution mode is `Database`. The contract of `resolve` says that redirects, 404 and 405 run inline. The expected mode therefore follows from the status already in each row: 200 means `Database`, and anything else means `Inline`. The same request also shows whether `resolve` alone records the pattern, before any handler is called.

Take `POST /healthz` as an example. The present row expects 405 with an empty pattern and id, and that is all it says. With the new check, the same row also requires `resolve` to return `Execution::Inline` and to leave `req.pattern` empty. For `DELETE /v1/invites/invite_1`, the new check requires `Execution::Database` and the pattern `DELETE /v1/invites/{id}`.

I add two rows to the table. `/v1/./invites` is a non-canonical path with a dot segment instead of a doubled slash, so it should give 301 too. `/v1/invites?limit=5` has a query, and it should match `GET /v1/invites` exactly as the bare path does. The second row also exercises the branch of the request builder where a '?' is present.

Defaults alone cannot show that a route's own options survive, because a router that ignored them would return the same values. A separate test therefore registers a GET route with `Network`, a body limit of 1024, a zero timeout and `emptyWildcards`, and a POST route on the same path with the defaults. HEAD is the more telling method for the first route, since it must find the GET route and take its options. POST on the same path must come back with `Database`, `kDefaultBodyLimit` and `kDefaultRequestTimeout`, so options leaking from one method to the other would be caught.

The same test counts handler calls. After two calls to `resolve` the count must still be zero, and after one `dispatch` of the already resolved POST request it must be one. This is the order in which a server has to work, because it needs the execution mode before it runs anything. Going through the `dispatch` helper would not pin this down, since that helper hands the router a request that has not been resolved yet.

Empty wildcards need one positive case. The table already states that `GET /v1/invites/` is a 404, with the remark that a wildcard never matches an empty segment. That is only the default, because `RouteOptions::emptyWildcards` exists to change it. On the new GET route, `/v1/exports/` must give 200 with the GET pattern and an empty id. I initialise `id` to "unset" so that the assertion proves the value was written, and I correct the remark in the table to say "by default". I leave out a POST to that empty segment, because the contract does not clearly say whether it should be 404 or 405.

Two smaller points sit beside the existing Allow and duplicate checks. Allow is tested only for a GET route, where it names GET and HEAD. A GET on `/v1/sources/a/rotate` meets a path known only under POST, so Allow must be exactly "POST", with no HEAD. For registration, the current test refuses a duplicate but tries no malformed pattern. "GET" has no path and "GET healthz" has no leading slash, and both must throw `std::invalid_argument`.

The catch-all gets options of its own for the same reason as the named route. `POST /healthz` falls through to "/", which the test already proves by status 299, and resolving it must now report `Network`. The documented order of `patterns()` is registration order with "/" last, so I register one more route after "/" and expect `GET /healthz`, `GET /late`, `/`. If every route came before "/", the test could not tell the two rules apart.

Redirects are checked only by status at present. For `GET /v1/sources//alertmanager` the table wants 301, and a Location pointing anywhere would satisfy it. The new test sends `/v1//files/a%20b` and expects `/v1/files/a%20b` in Location, with the blank still encoded, plus a non-empty body. It then follows that Location and expects 200 with the id "a b", which is what a client would experience.

Encoding gets its own small table, because the redirect covers just one byte. A plain path must pass through unchanged, a blank becomes %20, '#' becomes %23 and '%' becomes %25. I choose bytes whose hexadecimal form has digits only, since the contract does not state the case of the letters. `cleanPath` also has to be stable on its own results, otherwise a redirect could lead to another one, so its loop now cleans every expected output again and requires the same text. For `/a/b/..` that means `/a/` stays `/a/`.

Everything expected here comes from the documented contract in the headers or from checks already present, and no existing check becomes weaker. I keep away from cases the contract leaves open, such as whether a redirect keeps the query. The explicit standard includes cover the exception, string and vector types that the tests name directly.

@@ -1,5 +1,9 @@
-// Router matching, path cleaning and the pool URL parser.
+// Router matching, route options, path cleaning and encoding, and the pool URL parser.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/rate_limiter.h"
 #include "db/pool.h"
@@ -8,16 +12,22 @@
 namespace ravenly {
 namespace {
 
-// Runs one request through the router without a socket. The path is decoded and ends before any
+// Builds one request for the router without a socket. The path is decoded and ends before any
 // '?', while target keeps the raw text; without a '?', npos makes substr take the whole target.
 // The decoded result is dereferenced unchecked, so pass only targets that decode.
-http::Response dispatch(const http::Router& router, std::string method, std::string target,
-                        std::string* pattern = nullptr, std::string* id = nullptr) {
+http::Request makeRequest(std::string method, std::string target) {
   http::Request req;
   req.method = std::move(method);
   req.target = target;
   auto q = target.find('?');
   req.path = *http::percentDecode(target.substr(0, q));
+  return req;
+}
+
+// Runs one request through the router, resolving and answering it in one call.
+http::Response dispatch(const http::Router& router, std::string method, std::string target,
+                        std::string* pattern = nullptr, std::string* id = nullptr) {
+  auto req = makeRequest(std::move(method), std::move(target));
   http::Response res;
   router.dispatch(req, res);
   if (pattern) *pattern = req.pattern;
@@ -48,13 +58,21 @@
       {"POST", "/v1/sources/a%2Fb/rotate", 200, "POST /v1/sources/{id}/rotate", "a/b"},
       {"HEAD", "/healthz", 200, "GET /healthz", ""},
       {"POST", "/healthz", 405, "", ""},
-      {"GET", "/v1/invites/", 404, "", ""},  // a wildcard never matches an empty segment
+      {"GET", "/v1/invites/", 404, "", ""},  // by default a wildcard matches no empty segment
       {"GET", "/v1/sources//alertmanager", 301, "", ""},
+      {"GET", "/v1/./invites", 301, "", ""},
+      {"GET", "/v1/invites?limit=5", 200, "GET /v1/invites", ""},
       {"GET", "/nothing", 404, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     std::string pattern, id;
+    // These routes keep the default options, so a match runs on the database pool. The router
+    // answers the rest itself, inline.
+    auto req = makeRequest(c.method, c.target);
+    auto run = c.status == 200 ? http::Execution::Database : http::Execution::Inline;
+    EXPECT_EQ(router.resolve(req).run, run);
+    EXPECT_EQ(req.pattern, c.pattern);
     auto res = dispatch(router, c.method, c.target, &pattern, &id);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(pattern, c.pattern);
@@ -62,7 +80,51 @@
   }
   // A GET route answers HEAD as well, so Allow names both.
   EXPECT_EQ(dispatch(router, "PUT", "/healthz").headers.get("Allow"), "GET, HEAD");
+  EXPECT_EQ(dispatch(router, "GET", "/v1/sources/a/rotate").headers.get("Allow"), "POST");
   EXPECT_THROW(router.add("GET /healthz", ok), std::invalid_argument);
+  EXPECT_THROW(router.add("GET", ok), std::invalid_argument);          // no path
+  EXPECT_THROW(router.add("GET healthz", ok), std::invalid_argument);  // no leading slash
+}
+
+TEST(RouterTest, ResolveReportsHowTheRouteRuns) {
+  http::Router router;
+  int calls = 0;
+  auto count = [&calls](http::Request&, http::Response& res) {
+    ++calls;
+    res.write(200, "", "");
+  };
+  http::RouteOptions options;
+  options.run = http::Execution::Network;
+  options.bodyLimit = 1024;
+  options.timeout = std::chrono::milliseconds(0);  // no deadline of its own
+  options.emptyWildcards = true;
+  router.add("GET /v1/exports/{id}", count, options);
+  router.add("POST /v1/exports/{id}", count);
+
+  // HEAD finds the GET route and takes its options.
+  auto head = makeRequest("HEAD", "/v1/exports/a%20b");
+  auto own = router.resolve(head);
+  EXPECT_EQ(own.run, http::Execution::Network);
+  EXPECT_EQ(own.bodyLimit, 1024u);
+  EXPECT_EQ(own.timeout, options.timeout);
+  EXPECT_EQ(head.param("id"), "a b");
+  // POST on the same path has the defaults.
+  auto post = makeRequest("POST", "/v1/exports/a");
+  auto defaults = router.resolve(post);
+  EXPECT_EQ(defaults.run, http::Execution::Database);
+  EXPECT_EQ(defaults.bodyLimit, http::kDefaultBodyLimit);
+  EXPECT_EQ(defaults.timeout, http::kDefaultRequestTimeout);
+  // Resolving calls no handler; dispatching the resolved request calls it once.
+  EXPECT_EQ(calls, 0);
+  http::Response res;
+  router.dispatch(post, res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(calls, 1);
+
+  std::string pattern, id = "unset";
+  EXPECT_EQ(dispatch(router, "GET", "/v1/exports/", &pattern, &id).status, 200);
+  EXPECT_EQ(pattern, "GET /v1/exports/{id}");
+  EXPECT_EQ(id, "");
 }
 
 TEST(RouterTest, CatchAllTakesEverythingElse) {
@@ -70,9 +132,16 @@
   router.add("GET /healthz", [](http::Request&, http::Response& res) { res.write(200, "", ""); });
   // A pattern without a method takes any method, so POST /healthz lands here. Status 299 tells the
   // two handlers apart.
-  router.add("/", [](http::Request&, http::Response& res) { res.write(299, "", ""); });
+  http::RouteOptions options;
+  options.run = http::Execution::Network;
+  router.add("/", [](http::Request&, http::Response& res) { res.write(299, "", ""); }, options);
   EXPECT_EQ(dispatch(router, "POST", "/healthz").status, 299);  // not 405
   EXPECT_EQ(dispatch(router, "GET", "/x/y").status, 299);
+  auto req = makeRequest("POST", "/healthz");
+  EXPECT_EQ(router.resolve(req).run, http::Execution::Network);
+  // The catch-all is listed last even when another route is added after it.
+  router.add("GET /late", [](http::Request&, http::Response& res) { res.write(200, "", ""); });
+  EXPECT_EQ(router.patterns(), (std::vector<std::string>{"GET /healthz", "GET /late", "/"}));
 }
 
 TEST(RouterTest, CleanPath) {
@@ -83,7 +152,32 @@
     std::string in, out;
   } cases[] = {{"/", "/"},         {"/a/b", "/a/b"},     {"/a/../../b", "/b"}, {"/../..", "/"},
                {"//a//b", "/a/b"}, {"/a/./b/", "/a/b/"}, {"/a/b/..", "/a/"},   {"", "/"}};
-  for (const auto& c : cases) EXPECT_EQ(http::cleanPath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::cleanPath(c.in), c.out) << c.in;
+    // A clean path stays as it is, so one redirect is enough.
+    EXPECT_EQ(http::cleanPath(c.out), c.out) << c.in;
+  }
+}
+
+TEST(RouterTest, RedirectsToTheEncodedCleanPath) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"/v1/alerts", "/v1/alerts"}, {"/a b/", "/a%20b/"}, {"/a#b", "/a%23b"}, {"/50%", "/50%25"}};
+  for (const auto& c : cases) EXPECT_EQ(http::encodePath(c.in), c.out) << c.in;
+
+  http::Router router;
+  router.add("GET /v1/files/{id}",
+             [](http::Request&, http::Response& res) { res.write(200, "", ""); });
+  auto res = dispatch(router, "GET", "/v1//files/a%20b");
+  EXPECT_EQ(res.status, 301);
+  EXPECT_EQ(res.headers.get("Location"), "/v1/files/a%20b");
+  EXPECT_FALSE(res.body.empty());
+  // Following the redirect reaches the route with the wildcard intact.
+  std::string id;
+  std::string location(res.headers.get("Location"));
+  EXPECT_EQ(dispatch(router, "GET", location, nullptr, &id).status, 200);
+  EXPECT_EQ(id, "a b");
 }
 
 TEST(PoolURLTest, PoolSettingsAreTakenAndUnknownParametersDropped) {
